The tests for `input_replay` check which keys a replay feeds and which messages it releases, but not what a replay reports about itself while it runs. Nothing checks `keys_fed()` or `held_errors()`, so either could give a wrong answer and the tests would still pass. Please cover both. The count should start over with each replay, leave out the prompt's line and keys typed meanwhile, and agree with `keys_replayed()` when the keys run out, including after a cut. The held errors should include messages written before, leave out standard output, stay on one line, and be gone once released.

`input_replay` feeds a recorded line and recorded keys to a new run, and it also answers questions about that run. Two of those answers are `keys_fed()`, the number of keys the current replay has fed so far, and `held_errors()`, the standard-error messages it is holding, joined on one line. The present checks look at the keys that come out of `feed_key()` and at the messages that come out of `release_held()`. They do not ask for either of these two answers.

The gap is easy to see in the test with the record enter, space, right. Under the present lines, the test checks that the line is fed once, that the three keys come in order, and that `replaying()` is still true. If `keys_fed()` returned 1 after the line, or 5 after the third key, all of those checks would still pass. With the new lines, the count has to be 0 once the line has been fed, and 3 once `right` has been fed.

The 0 after the line matters because the line and the keys are separate parts of the record. An implementation that counted each item fed would be off by one for the whole replay. That error would be hard to notice from the keys alone, since their order would still be correct.

Keys typed during a replay are the other thing that could leak into the count. In the test with `up` and `space` typed after the first recorded key, the present check only says that `next_typed()` gives nothing yet. I add a check there that `keys_fed()` is still 1. The two typed keys are queued for later and do not come from the record, so they must not count as progress through it.

I also want one test that follows the count from start to finish, because isolated values do not show that it moves one step at a time. With four recorded keys, the loop expects 0, 1, 2 and 3 before the successive requests. After the fourth key, `keys_fed()` must equal `keys_replayed()`. The limit itself is checked to be 4 first, so the final comparison cannot pass with two equal but wrong numbers.

The same test then goes through a cut. A second `start()` must put the count back to 0, and two keys bring it to 2 before `cut_short()` is called. The following replay is limited to one key, so after one request both `keys_fed()` and `keys_replayed()` must be 1, while `keys_kept()` stays 4. This keeps three numbers apart that are easy to confuse: the keys fed, the keys to feed and the keys recorded.

I do not check the count after the request that finds no key. At that point the replay is over and the run is live, and the declared meaning, keys fed by this replay so far, is less definite about a replay that has ended. Pinning a value there would turn an incidental detail into a requirement, so the checks stay inside a running replay.

For `held_errors()`, the loop that already runs two replays is a good place to start. Each pass holds the magnification message, which was written while live, and the message about `x.pk`, which is new in the first pass and already written in the second. `release_held()` therefore returns one message in the first pass and none in the second. `held_errors()` is meant to include errors whether they were written before or not, so it must mention both messages in both passes. That contrast is the main difference between the two functions, and the present checks on the released messages cannot show it.

The prompt text is held in the same loop, but on standard output, so its words must not turn up among the errors. After `release_held()`, the line of errors must be empty, because releasing empties the hold. Without that last check, errors from one run could still be reported as if they belonged to the next.

I considered comparing `held_errors()` with a complete string, as the test does for the released messages. That would fix the separator between messages and the treatment of the final full stop, and the description of the function promises neither. A small helper, `mentions`, looks for the words of a message instead. What is promised, that everything fits on one line, gets its own check: the result must contain no newline, even though the magnification message is passed with one at its end.

The second new test covers the situation where this line of errors probably matters most: a document that does not preview at all. A message passed while live is written at once, so `held_errors()` must be empty then, and it must still be empty after the prompt is held on standard output. Then the two errors are held and both must be mentioned. Reading the line a second time must give the same text, and `release_held()` must still return the new `x.pk` message afterwards, so reading the errors does not use them up. The prompt and the magnification message are passed live first, which is why the `x.pk` message is the only one released.

That test ends with `keys_fed()` at 0 and `cut_short()` returning false, so the run that failed before its first key is described consistently by the count, the errors and the cut. Apart from the tests, the opening comment has to name this additional subject, and the helper needs `<string>` and `<string_view>`. The existing checks keep their order and their expected values. The new calls in between are all to functions that only read the replay, so they cannot change what the later checks get.

@@ -1,8 +1,12 @@
 // The record of the person's input: fed again to a run from the start, cut short where a
-// new document ends sooner, and the messages of the runs again written once.
+// new document ends sooner, the messages of the runs again written once, and what a replay
+// tells of itself: the keys fed so far and the errors held.
 #include "platform/host/input_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,12 @@
     return replay;
 }
 
+// Whether the line of held errors has the text in it. The tests look for the words of a message
+// and leave open how the messages are set apart on the line.
+bool mentions(const std::string& line, std::string_view text) {
+    return line.find(text) != std::string::npos;
+}
+
 TEST(InputReplay, FeedsTheLineAndTheKeysThenGoesLive) {
     auto replay = typed({enter, space, right});
     EXPECT_FALSE(replay.feed_line()) << "live: the line comes from the console";
@@ -30,9 +40,11 @@
     EXPECT_TRUE(replay.replaying());
     EXPECT_TRUE(replay.feed_line());
     EXPECT_FALSE(replay.feed_line()) << "one line";
+    EXPECT_EQ(replay.keys_fed(), 0u) << "the line is not a key";
     EXPECT_EQ(replay.feed_key(), enter);
     EXPECT_EQ(replay.feed_key(), space);
     EXPECT_EQ(replay.feed_key(), right);
+    EXPECT_EQ(replay.keys_fed(), 3u);
     EXPECT_TRUE(replay.replaying()) << "until it asks for one more";
     // The request beyond the last key is what turns the replay live. Until then the run has not
     // caught up with the person.
@@ -127,6 +139,7 @@
         replay.typed_meanwhile(up);
         replay.typed_meanwhile(space);
         EXPECT_EQ(replay.next_typed(), std::nullopt) << "not while the replay runs";
+        EXPECT_EQ(replay.keys_fed(), 1u) << "keys typed meanwhile are not fed from the record";
         EXPECT_EQ(replay.feed_key(), space);
         EXPECT_EQ(replay.feed_key(), right);
         EXPECT_EQ(replay.feed_key(), std::nullopt);
@@ -163,9 +176,16 @@
         // New, but the replay is still running, so it is held back and not written at once.
         EXPECT_FALSE(replay.pass(message_channel::err, "PK file x.pk could not be opened"));
         EXPECT_FALSE(replay.pass(message_channel::out, "\a"));
+        // The errors can be read before the release: in both runs the one written while live and
+        // the one first met in a replay, and nothing of the prompt.
+        const auto errors = replay.held_errors();
+        EXPECT_TRUE(mentions(errors, "Magnification of 1200 ignored")) << "written before";
+        EXPECT_TRUE(mentions(errors, "PK file x.pk could not be opened"));
+        EXPECT_FALSE(mentions(errors, "begin preview")) << "standard output";
         // Hands over what was held, with its channel. The bells are neither passed nor held, so
         // the first run releases just the one new message.
         const auto released = replay.release_held();
+        EXPECT_TRUE(replay.held_errors().empty()) << "the release empties the hold";
         if (run == 0) {
             EXPECT_EQ(released,
                       (std::vector<message>{{message_channel::err, "PK file x.pk could not be opened"}}));
@@ -181,4 +201,56 @@
     EXPECT_TRUE(replay.pass(message_channel::out, "\a")) << "live again";
 }
 
+TEST(InputReplay, CountsTheKeysFedAgainstThoseToFeed) {
+    auto replay = typed({enter, enter, space, right});
+    replay.start();
+    EXPECT_EQ(replay.keys_replayed(), 4u);
+    replay.feed_line();
+    for (std::size_t fed = 0; fed < 4; ++fed) {
+        EXPECT_EQ(replay.keys_fed(), fed);
+        EXPECT_TRUE(replay.feed_key().has_value());
+    }
+    EXPECT_EQ(replay.keys_fed(), replay.keys_replayed());
+
+    replay.start();
+    EXPECT_EQ(replay.keys_fed(), 0u) << "each replay counts anew";
+    replay.feed_line();
+    replay.feed_key();
+    replay.feed_key();  // the run ended here
+    EXPECT_EQ(replay.keys_fed(), 2u);
+    ASSERT_TRUE(replay.cut_short());
+    // After the cut the count meets the lower limit, not the number of keys in the record.
+    replay.start();
+    replay.feed_line();
+    replay.feed_key();
+    EXPECT_EQ(replay.keys_fed(), 1u);
+    EXPECT_EQ(replay.keys_replayed(), 1u);
+    EXPECT_EQ(replay.keys_kept(), 4u);
+}
+
+TEST(InputReplay, HeldErrorsOfADocumentThatDoesNotPreview) {
+    auto replay = typed({enter, space});
+    EXPECT_TRUE(replay.pass(message_channel::out, "\aHit <CR> to begin preview...\n"));
+    EXPECT_TRUE(replay.pass(message_channel::err, "Magnification of 1200 ignored.\n"));
+    EXPECT_TRUE(replay.held_errors().empty()) << "live: written at once, not held";
+
+    replay.start();
+    replay.feed_line();
+    EXPECT_FALSE(replay.pass(message_channel::out, "\aHit <CR> to begin preview...\n"));
+    EXPECT_TRUE(replay.held_errors().empty()) << "held, but not an error";
+    EXPECT_FALSE(replay.pass(message_channel::err, "Magnification of 1200 ignored.\n"));
+    EXPECT_FALSE(replay.pass(message_channel::err, "PK file x.pk could not be opened"));
+    const auto errors = replay.held_errors();
+    EXPECT_TRUE(mentions(errors, "Magnification of 1200 ignored"));
+    EXPECT_TRUE(mentions(errors, "PK file x.pk could not be opened"));
+    EXPECT_EQ(errors.find('\n'), std::string::npos) << "on one line";
+    // Reading the errors does not use them up: the new one is still there to be released.
+    EXPECT_EQ(replay.held_errors(), errors);
+    EXPECT_EQ(replay.release_held(),
+              (std::vector<message>{{message_channel::err, "PK file x.pk could not be opened"}}));
+    // The run ended before its first key.
+    EXPECT_EQ(replay.keys_fed(), 0u);
+    EXPECT_FALSE(replay.cut_short());
+}
+
 }  // namespace
